The span tests of the pattern scanner search for a small fixed table of patterns, and nearly all of those carry a search plan made at compile time. A pattern that a caller puts together at run time has no such plan, so the scanner has to plan it at every search, and that path is hardly tested.

We want run-time patterns held against the reference search on every tuning. That means copies of the table's patterns without their plans, and patterns of varied random shape and length, including some longer than the widest vector, searched for alone and several in one pass.

The tests here compare the scanner with `ReferenceFind`, which tries every start and every byte. That comparison is only as good as the patterns that go into it. The byte-by-byte wildcard test takes its patterns from `PatternTable`, and so does the one-pattern half of the large-buffer test. The pass half of the large-buffer test takes `PatternSets()`, which is built from the same table.

A `BytePattern` has a third member, `plan`, which is null when the pattern is put together at run time. In that case the scanner makes the plan itself at every search. Of the eight table entries, seven come from `PatternOf` or `WithDisplacement` and so carry a compile-time plan, and only the one with mask `xyxx` does not. If planning at search time went wrong for a longer pattern or for one with wildcards, these tests would probably still pass.

The second gap is shape. The plan decides which two fixed bytes the one-pattern loop compares, and which pair of bytes the filter looks for at each distance from 1 to 8. The table fixes a handful of such choices, and its longest pattern is 23 bytes. No anchor in it can lie more than 22 bytes into a match, whereas the widest vectors are 64 bytes.

I want one source of run-time patterns that serves both gaps, so I add a small class, `RunTimePatterns`, with two constructors. One copies the mask and bytes of given patterns and leaves the plan null. The other draws one random pattern for each length in `RunTimeLengths`. Both hand out the vector of pointers that `NoiseOf`, `ExpectEachAsReference` and `FindEachInSpanWith` already take, so the existing helpers work on them unchanged.

Ownership is the delicate point in that class. A `BytePattern` only points at its mask and bytes, and a short `std::string` keeps its characters inside the object. If the strings sat in a `std::vector`, growth would move them and leave earlier `mask` pointers dangling. A `std::deque` keeps its elements in place when more are pushed at the end, so I use deques for everything that is pointed at. I also delete copying, because a copied object would still point into the first one.

The lengths are chosen, not drawn. Length 1 leaves a single anchor. Length 8 has no two bytes at distance 8, while length 9 is the first that does. Lengths 16 and 17 lie on either side of a 16-byte vector, 33 exceeds a 32-byte one and 65 exceeds a 64-byte one. That makes eight patterns, which still fit in a single pass, and a `static_assert` against `MaxPatternsPerPass` keeps it so.

The random shapes have to hit the awkward cases often. Each pattern draws how dense its fixed bytes are, from about one position in eight to all of them. Half of the patterns use only three byte values, so equal anchors and self-overlap are common. One position is always fixed, because a pattern of wildcards only matches at the first start where it fits and would say little about the loops. Wildcard positions hold 00, as `BytePattern` asks.

The first user is a new test over every span size. Each round draws a new set, fills the span with noise from that set and plants one pattern at a random offset, possibly cut by the end. It then checks both the pass and each pattern alone. Even rounds put the span right before a page that cannot be accessed, and odd rounds put it right after one, so a plan that leads a loop far past either edge faults instead of reading stray bytes. The largest span grows by the longest of the new lengths, so that 65-byte patterns also leave room for the loops' full steps.

As an example, take a nine-byte pattern with mask `x???????x` and fixed values 0x48 and 0xFF. In a span of exactly nine bytes with 0x48 first and 0xFF last, the reference answers offset 0. In a span of eight bytes it answers -1, because the pattern does not fit. No table entry has this shape, so today nothing asks the scanner about it. Under the new test such a pair, 8 bytes apart, is one of the shapes that the length-9 draw can produce.

The second user is the wildcard test. It currently checks the table's pattern alone and then in a pass of all eight. I run the same two checks on the table and then on copies of it without plans, with the same `expected` for both, since the plan must not change an answer. Reusing `expected` also keeps the special case for short patterns that match below offset 40.

Take the table's `?? ?? ?? 6F` there. The memory is 84 bytes of 0xCC with 0x6F at offset 43. With position 3 set to 0x6F the expected offset is 40, and with 0x70 it is -1. With position 0 set to 0x6F, the byte at offset 40 completes an earlier match, so the expected offset is 37. Today those three answers are asked only of the entry with its compile-time plan. With the change the copy without a plan has to give 40, -1 and 37 as well, alone and in a pass.

The third user is the large-buffer test. The loop that restarts past each occurrence also takes the random patterns, and the passes from many starts take the copies and the random set. I leave the copies out of the restart loop on purpose. Noise made from a one-byte pattern matches at every byte, so each such pattern costs 262145 searches per tuning, and the wildcard test already checks the copies alone.

I considered comparing the result of `PlanPattern` with the compiled plan directly. That would only show that one constexpr routine agrees with itself, and it would say nothing about whether the scanner uses the plan correctly. Adding more entries to the shared table is the other obvious route, but it would raise `PatternCount` above the eight that fit in one pass, and other tests probably rely on that.

The seeds stay fixed, so a failure repeats. Drawing the new patterns shifts the random sequence in the large-buffer test, which is harmless because every answer is compared with the reference on the same memory. Failure messages need to identify the case: the new test reports the round, span size and planted offset, and the wildcard test says whether the pattern came from the table or was put together at run time. None of the existing checks is weakened.

@@ -1,13 +1,17 @@
 // The scanner's loops over one span, on every path with every prefetch choice: for one
 // pattern (the one-pattern loops) and for several (the filter, and the one-pattern loops in
-// turn), against the plainest correct search.
+// turn), planned when compiled or put together at run time, against the plainest correct
+// search.
 #include "probes/pattern_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_find.h"
@@ -21,6 +25,66 @@
                            const BytePattern& pattern) {
     return PatternScanner::FindInSpanWith(tuning, memory.data(), memory.data() + memory.size(), pattern);
 }
+
+// The lengths of the random patterns: a single byte, both sides of the filter's largest distance
+// (8, so first found in 9 bytes), and lengths around and past the 16, 32 and 64 bytes of the
+// vectors.
+constexpr std::size_t RunTimeLengths[] = {1, 2, 8, 9, 16, 17, 33, 65};
+constexpr std::size_t LongestRunTimeLength = RunTimeLengths[std::size(RunTimeLengths) - 1];
+static_assert(std::size(RunTimeLengths) <= PatternScanner::MaxPatternsPerPass);
+
+// The patterns of one pass as a caller puts them together at run time: masks and bytes in memory
+// of their own and no plan, so that the scanner makes one at every search. (In deques, whose
+// elements stay where they are as more are added: the patterns point at them.)
+class RunTimePatterns {
+  public:
+    // The same masks and bytes as the given patterns.
+    explicit RunTimePatterns(const std::vector<const BytePattern*>& originals) {
+        for (const BytePattern* const original : originals) {
+            Add(original->mask, {original->bytes, original->bytes + LengthOf(*original)});
+        }
+    }
+    // One pattern of random shape for each of RunTimeLengths.
+    explicit RunTimePatterns(std::mt19937& random) {
+        for (const std::size_t length : RunTimeLengths) {
+            AddRandom(length, random);
+        }
+    }
+    RunTimePatterns(const RunTimePatterns&) = delete;
+    RunTimePatterns& operator=(const RunTimePatterns&) = delete;
+
+    const std::vector<const BytePattern*>& All() const { return all; }
+
+  private:
+    void Add(std::string mask, std::vector<std::uint8_t> bytes) {
+        masks.push_back(std::move(mask));
+        values.push_back(std::move(bytes));
+        patterns.push_back({masks.back().c_str(), values.back().data()});
+        all.push_back(&patterns.back());
+    }
+    // From nearly all wildcards to none, but always one fixed byte; of any values, or of a few,
+    // which repeat within the pattern and make it overlap itself.
+    void AddRandom(std::size_t length, std::mt19937& random) {
+        constexpr std::uint8_t FewValues[] = {0x00, 0x48, 0xFF};
+        const std::size_t fixedOfEight = 1 + random() % 8;
+        const std::size_t alwaysFixed = random() % length;
+        const bool few = random() % 2 == 0;
+        std::string mask(length, '?');
+        std::vector<std::uint8_t> bytes(length, 0);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i == alwaysFixed || random() % 8 < fixedOfEight) {
+                mask[i] = 'x';
+                bytes[i] = few ? FewValues[random() % 3] : static_cast<std::uint8_t>(random());
+            }
+        }
+        Add(std::move(mask), std::move(bytes));
+    }
+
+    std::deque<std::string> masks;
+    std::deque<std::vector<std::uint8_t>> values;
+    std::deque<BytePattern> patterns;
+    std::vector<const BytePattern*> all;
+};
 
 // What one pass answers for each pattern of the set, against the reference's answer for each.
 void ExpectEachAsReference(PatternScanner::ScanTuning tuning, const std::uint8_t* begin,
@@ -98,11 +162,47 @@
     }
 }
 
-// Alone and among the others of a pass, each pattern is found with every value at a wildcard
-// and with nothing but its own value at a fixed byte. (A pattern of few fixed bytes may then
-// match below the planted one, where the value put in makes one of them.)
+// Patterns of random shapes without a plan, new ones every round, alone and in one pass, in
+// spans of every size. The span lies right before a page that cannot be accessed in one round
+// and right after one in the next, so that a plan that leads a loop far past either edge faults.
+TEST_P(ScannerTuned, FindsRunTimePatternsOfRandomShapesAsTheReferenceInEverySpanSize) {
+    const PagesBetweenNoAccessPages storage(1);
+    ASSERT_NE(storage.pages, nullptr);
+    std::mt19937 random(23);
+    for (int round = 0; round < 24; ++round) {
+        const RunTimePatterns made(random);
+        for (std::size_t size = 0; size <= LargestSpan + LongestRunTimeLength; ++size) {
+            std::vector<std::uint8_t> memory = NoiseOf(made.All(), size, random);
+            const std::size_t offset = random() % (size + 1);
+            if (offset < size) {
+                Plant(memory, offset, *made.All()[random() % made.All().size()], random);
+            }
+            const std::uint8_t* begin = storage.pages;
+            if (round % 2 == 0) {
+                begin = PlaceBeforeNoAccessPage(storage, memory);
+            } else if (size > 0) {
+                std::memcpy(storage.pages, memory.data(), size);
+            }
+            const std::uint8_t* const end = begin + size;
+            const std::string where = "round " + std::to_string(round) + ", span " + std::to_string(size) +
+                                      ", planted at " + std::to_string(offset);
+            ExpectEachAsReference(Tuned(), begin, end, made.All(), where);
+            for (const BytePattern* const pattern : made.All()) {
+                ASSERT_EQ(OffsetIn(PatternScanner::FindInSpanWith(Tuned(), begin, end, *pattern), begin),
+                          OffsetIn(ReferenceFind(begin, end, *pattern), begin))
+                    << "alone, " << where << ", mask " << pattern->mask;
+            }
+        }
+    }
+}
+
+// Alone and among the others of a pass, as the table has it and as a copy without a plan, each
+// pattern is found with every value at a wildcard and with nothing but its own value at a fixed
+// byte. (A pattern of few fixed bytes may then match below the planted one, where the value put
+// in makes one of them.)
 TEST_P(ScannerTuned, WildcardsAcceptEveryValueAndOtherMaskCharactersDemandEquality) {
     const std::vector<const BytePattern*> all = PatternSets()[0];
+    const RunTimePatterns copies(all);
     for (std::size_t which = 0; which < PatternCount; ++which) {
         const BytePattern& pattern = PatternTable[which];
         const std::size_t length = LengthOf(pattern);
@@ -119,14 +219,18 @@
                 const std::ptrdiff_t expected = first >= 0 && first < 40                       ? first
                                                 : wildcard || value == pattern.bytes[position] ? 40
                                                                                                : -1;
-                ASSERT_EQ(OffsetIn(FindIn(Tuned(), memory, pattern), memory.data()), expected)
-                    << "mask " << pattern.mask << ", position " << position << ", value " << value;
-                const std::uint8_t* matches[PatternCount];
-                PatternScanner::FindEachInSpanWith(Tuned(), memory.data(), memory.data() + memory.size(),
-                                                   all.data(), matches, all.size());
-                ASSERT_EQ(OffsetIn(matches[which], memory.data()), expected)
-                    << "in a pass of all, mask " << pattern.mask << ", position " << position << ", value "
-                    << value;
+                for (const std::vector<const BytePattern*>* const set : {&all, &copies.All()}) {
+                    const char* const kind = set == &all ? "of the table" : "put together at run time";
+                    ASSERT_EQ(OffsetIn(FindIn(Tuned(), memory, *(*set)[which]), memory.data()), expected)
+                        << kind << ", mask " << pattern.mask << ", position " << position << ", value "
+                        << value;
+                    const std::uint8_t* matches[PatternCount];
+                    PatternScanner::FindEachInSpanWith(Tuned(), memory.data(), memory.data() + memory.size(),
+                                                       set->data(), matches, set->size());
+                    ASSERT_EQ(OffsetIn(matches[which], memory.data()), expected)
+                        << kind << ", in a pass of all, mask " << pattern.mask << ", position " << position
+                        << ", value " << value;
+                }
             }
         }
     }
@@ -202,7 +306,15 @@
 // pass of several patterns from many starts.
 TEST_P(ScannerTuned, AgreesWithReferenceOnEveryOccurrenceInALargeBuffer) {
     std::mt19937 random(3);
-    for (const BytePattern& pattern : PatternTable) {
+    std::vector<std::vector<const BytePattern*>> sets = PatternSets();
+    const RunTimePatterns copies(sets[0]);
+    const RunTimePatterns made(random);
+    std::vector<const BytePattern*> alone = sets[0];
+    alone.insert(alone.end(), made.All().begin(), made.All().end());
+    sets.push_back(copies.All());
+    sets.push_back(made.All());
+    for (const BytePattern* const each : alone) {
+        const BytePattern& pattern = *each;
         std::vector<std::uint8_t> memory = Noise(pattern, 1 << 18, random);
         for (int i = 0; i < 200; ++i) {
             Plant(memory, random() % memory.size(), pattern, random);
@@ -219,7 +331,7 @@
             found = found != nullptr ? found + 1 : nullptr;
         }
     }
-    for (const std::vector<const BytePattern*>& patterns : PatternSets()) {
+    for (const std::vector<const BytePattern*>& patterns : sets) {
         std::vector<std::uint8_t> memory = NoiseOf(patterns, 1 << 18, random);
         for (int i = 0; i < 40; ++i) {
             Plant(memory, random() % memory.size(), *patterns[random() % patterns.size()], random);
